The Tour tests pick another tour only when the device fails to give it. No test shows what happens when the read succeeds: whether the page takes over that tour's values, saves them under its number, and refuses the picked tour, not the first one, as a step of itself. A mistake there could write one tour's steps over another. Please cover the successful pick on both domes, the refusal and what is saved around it, and a failed read that follows a successful pick. Keep the existing checks.

The weakest spot in the Tour tests is the moment the user picks another tour number. The only test that does so is AnotherTourTheDeviceFailsToGiveIsToldAndNeverSavedUnderItsNumber, and it scripts three bad answers to the query for tour 1: status 500, the body "res=e" and a closed connection. After each of them the choice must return to "2" and the save must carry tour 2. That is worth keeping, but it covers only the failing half of the behaviour.

The successful half is the ordinary one, and a mistake in it is costly. The page sends a number, a title, a speed and a step list in one query. If the number came from the drop-down list while the steps came from the earlier load, a save would overwrite one tour with another. The existing comment on the fallback names that danger for a failed read, and the same danger exists after a read that works.

The refusal of a step that runs the tour itself has the same gap. The present test edits tour 2, sets T02, gets the message, and then sets T03. Tour 2 is also the tour that the page loaded first. A refusal tied to the first loaded tour would therefore pass this test just as well as one tied to the tour being edited. Only a pick of another tour separates the two.

I need a second tour that is clearly different from the first. OtherTourValues starts from TourValues and changes the number to 1, the title to YARD, the speed to 5 and the list to "1|1,1|5,2|3,". I keep three steps on purpose, because the fourth cell is then empty with either tour and the tests can always edit that cell. The scan type stays the same, since I have no need to rely on other values of it.

Two small functions turn such values into text. TourReply writes them as a device answer that starts with "res=200". TourSave writes the save query that should result, with the five keys number, title, type, speed and list. The set query for tour 2 is written out in full in the test of ids and event enable, and I keep that literal there. Next to it I compare the same save with TourSave, so the helper is held to a query that a person can read.

One concrete case shows the difference. With tour 2 loaded, picking "1" under the present tests always ends with "2" selected and a save of tour_number=2 with the title LOOP. With the successful answer scripted, the page must show 1, YARD and speed 5. The save must then read "app=set&tour_number=1&tour_title=YARD&tour_type=1&tour_speed=5&tour_tourlist=1|1,1|5,2|3,".

The test for this goes from tour 2 to tour 1, back to tour 2 and to tour 1 again before it saves. The way back matters, because values left over from the tour in between would show up there. The query for tour 2 needs no script: the fixture answers an action that it has no answer for from the page's own state, and that state is tour 2 until something is saved. This is why the save comes last.

The number of scripted replies needs some care. Each reply of the simulated device is used once, and the fixture's own comments say that a save reads a page's later read again. If only one reply were scripted, such a second read would get the state's answer, which is tour 2. TwoTourSpec therefore queues twelve replies for the query of tour 1. I considered a fixed answer for the method get_num, which never runs out, but it would give tour 1 for any number asked. The prefix with the number also proves that the page asks for the right tour.

For the refusal I use a table of three cases: "C_D" with tour 1 picked, "D_D" with tour 2 as loaded, and "D_D" with tour 1 picked. With tour 1 picked, T01 must be refused and T02 accepted, although T02 is exactly the step that the present test sees refused. The page's header describes the refusal as belonging to the whole build, so I expect it on the 20x dome too.

Each case also saves twice. After the refusal the query must equal the one for the untouched tour, so the refused step reaches neither the grid nor the device. After the accepted step the query must start with the untouched one and be longer. I do not spell out the code of the new step, because the tests say nothing about how a kind maps to a digit, and the prefix check already catches a lost step or a disturbed list.

A further case puts preset 001 into the cell while tour 1 is edited. It carries the same number as the tour but is a different kind of step, so it must be accepted without a message. Setting T01 over it must then be refused and leave "001" in the cell. At present the refusal is checked only on an empty cell, where "---" cannot tell an untouched cell from one that was cleared.

The failing reads deserve a second starting point as well. Once tour 1 is successfully picked, a failed read of tour 3 should fall back to 1 and not to the tour first loaded. The three bad answers and the loop over them are the same in both situations, so I move them into FailReads and ExpectFailedPicksKeep. The existing test then calls them with tour 1 failing and tour 2 shown. It keeps its checks on the query, the single prompt, the selected number and the save, and gains checks on the title, the speed and the empty fourth cell.

The message of the refusal is checked in several places, so its title, main text and empty content move into ExpectRefused. That function keeps the ASSERT on the prompt count, because it reads the first prompt afterwards. SetStep bundles the click on the cell, the two choices and the set button. It returns to the grid's tab first if the editor is still open, so a test can set one step after another without assuming which tab is left showing.

All of this stays inside the tour fixture and its tests. The pattern tests have no number to pick and are not affected. The comment at the top of the file describes what is covered, so it has to mention the picked tour too. The new helpers use std::string in their signatures, so I include its header directly. The page itself needs no change: these cases pin behaviour that its header and the present checks already imply.

@@ -1,8 +1,10 @@
 // The Ostrel tables of "Tour" and "Pattern" (camera modules "C_D"): the tour's
 // ids, speeds, title box, step editor opened behind "Loading...", the refusal
-// of a step that runs the tour itself, the query without event enable and a
-// tour the device fails to give (the 20x dome keeps the one shown); the
-// pattern list's headers, the columns a click acts on and a failed load.
+// of a step that runs the tour itself (also once another tour is picked), the
+// query without event enable, another tour shown and saved under its number
+// and a tour the device fails to give (the 20x dome keeps the one shown, be it
+// the tour loaded or one picked since); the pattern list's headers, the
+// columns a click acts on and a failed load.
 
 #include "plugin/framework/cell_list.h"
 #include "plugin/framework/edit_controls.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dome_tour_pattern_test {
 
 using setup::CSetupDomePattern;
@@ -28,6 +32,8 @@
 
 constexpr const char* kTourPath = "/ptz/tour.php";
 constexpr const char* kPatternPath = "/ptz/pattern.php";
+// The query a picked tour is read with, up to its number.
+constexpr const char* kGetTour = "app=get&method=get_num&tour_number=";
 
 // Tour 2 is both the current tour and a number in tour_list, which lets a test offer the tour to
 // itself as a step. The separate lists feed the step editor's choices.
@@ -35,6 +41,31 @@
     return {{"tour_number", "2"},   {"tour_title", "LOOP"},     {"tour_type", "1"},
             {"tour_speed", "17"},   {"tour_event_enable", "1"}, {"tour_tourlist", "1|5,2|3,3|1,"},
             {"preset_list", "1,5"}, {"tour_list", "1,2,3"},     {"auto_scan_list", "8,9,10"}};
+}
+
+// Tour 1, which the device gives once it is picked. It has three steps as tour 2 does, so the
+// grid's fourth cell is empty with either tour.
+Values OtherTourValues() {
+    return setuptest::With(TourValues(), {{"tour_number", "1"},
+                                          {"tour_title", "YARD"},
+                                          {"tour_speed", "5"},
+                                          {"tour_tourlist", "1|1,1|5,2|3,"}});
+}
+
+// The device's answer that gives a tour of these values.
+std::string TourReply(const Values& values) {
+    std::string reply = "res=200";
+    for (const auto& [key, value] : values)
+        reply += "&" + key + "=" + value;
+    return reply;
+}
+
+// The query that saves a tour of these values when the user changed nothing.
+std::string TourSave(const Values& values) {
+    std::string query = "app=set";
+    for (const char* key : {"tour_number", "tour_title", "tour_type", "tour_speed", "tour_tourlist"})
+        query += std::string("&") + key + "=" + setuptest::ValueOf(values, key);
+    return query;
 }
 
 class OstrelDomeTour : public setuptest::OstrelDomeTest {
@@ -55,6 +86,65 @@
                           grid->visualRect(grid->model()->index(row, column)).center());
     }
     int SelectedTab() const { return Tour()->Item<ui::TabCtrl>(Ids().tabs)->currentIndex(); }
+    // A camera that shows tour 2 and gives tour 1 when asked for it. A reply answers once and a save
+    // may read the picked tour again, hence more replies than picks.
+    static setuptest::DeviceSpec TwoTourSpec(const std::string& suffix) {
+        setuptest::DeviceSpec spec = DomeSpec(suffix, kTourPath, TourValues());
+        spec.pages.back().Replies(std::string(kGetTour) + "1", TourReply(OtherTourValues()), 12);
+        return spec;
+    }
+    // Three failed reads of one tour, queued in the order ExpectFailedPicksKeep names them: status
+    // 500, an error body, and a connection closed without a reply.
+    static void FailReads(setuptest::PageState& tours, const std::string& number) {
+        const std::string query = kGetTour + number;
+        tours.Reply(query, "", 500);
+        tours.Reply(query, "res=e");
+        tours.replies.push_back({query, 200, "", {}, true});
+    }
+    // Sets the step of the grid's fourth cell; box is the kind's index in Ids::values.
+    void SetStep(const QString& kind, int box, const QString& text) {
+        // The grid is on the first tab; the editor may still be open from the step before.
+        if (SelectedTab() != 0) Tour()->SelectTab(0);
+        ClickCell(0, 3);
+        Pick(Ids().kind, kind);
+        Pick(Ids().values[box], text);
+        ClickControl(Ids().set);
+    }
+    // The one prompt so far is the refusal of a step that runs the tour itself.
+    void ExpectRefused() {
+        // ASSERT, not EXPECT, because the lines below read prompts[0], which must exist.
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].title, "Message");
+        EXPECT_EQ(prompts[0].mainInstruction,
+                  "The selected tour number is current tour number. \r\n Please select a different tour number.");
+        EXPECT_EQ(prompts[0].content, "");
+    }
+    // The page shows this tour, with the fourth cell still empty.
+    void ExpectShown(const Values& tour) {
+        auto* title = Control<QLineEdit>(2284);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(Selected(Ids().tourNumber).toStdString(), setuptest::ValueOf(tour, "tour_number"));
+        EXPECT_EQ(title->text().toStdString(), setuptest::ValueOf(tour, "tour_title"));
+        EXPECT_EQ(Selected(Ids().speed).toStdString(), setuptest::ValueOf(tour, "tour_speed"));
+        EXPECT_EQ(Tour()->Grid()->GetItemText(0, 3), "---");
+    }
+    // Picks the tour given to FailReads once per failure: the page keeps the tour shown and saves it.
+    void ExpectFailedPicksKeep(const QString& number, const Values& shown) {
+        for (const char* failure : {"500", "res=e", "closed"}) {
+            SCOPED_TRACE(failure);
+            // Cleared in each round so that the count below means one prompt per failure.
+            prompts.clear();
+            Pick(Ids().tourNumber, number);
+            EXPECT_EQ(Device().Bodies(kTourPath, "app=get&method").back(), kGetTour + number.toStdString());
+            EXPECT_EQ(prompts.size(), 1u);
+            // The choice falls back to the tour whose values are on the page. Were it left at the
+            // failed number, the save would write the shown title and steps over that tour; it also
+            // lets the next round pick the number as a change.
+            ExpectShown(shown);
+            Save();
+            EXPECT_EQ(LastSet(kTourPath), TourSave(shown));
+        }
+    }
     doubles::LiveCallsRecorder live_;
 };
 
@@ -81,6 +171,8 @@
     EXPECT_EQ(title->TypingLimit(), 12);
     EXPECT_EQ(title->text(), "LOOP");
     Save();
+    // Other tests compare with TourSave; the query written out below holds that helper to the real one.
+    EXPECT_EQ(LastSet(kTourPath), TourSave(TourValues()));
     // The untouched list goes back as the device wrote it, without the empty steps the grid shows.
     EXPECT_EQ(LastSet(kTourPath),
               "app=set&tour_number=2&tour_title=LOOP&tour_type=1&tour_speed=17&tour_tourlist=1|5,2|3,3|1,");
@@ -114,22 +206,58 @@
     // T02 is still offered in the list; the refusal comes only when the set button is clicked.
     Pick(Ids().values[2], "T02");
     ClickControl(Ids().set);
-    // ASSERT, not EXPECT, because the lines below read prompts[0], which must exist.
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].title, "Message");
-    EXPECT_EQ(prompts[0].mainInstruction,
-              "The selected tour number is current tour number. \r\n Please select a different tour number.");
-    EXPECT_EQ(prompts[0].content, "");
+    ExpectRefused();
     // The cell reads "---" and not "T02": the refused step never reached the grid.
     EXPECT_EQ(Tour()->Grid()->GetItemText(0, 3), "---");
     // Another tour is taken.
-    ClickCell(0, 3);
-    Pick(Ids().kind, "Tour");
-    Pick(Ids().values[2], "T03");
-    ClickControl(Ids().set);
+    SetStep("Tour", 2, "T03");
     EXPECT_EQ(Tour()->Grid()->GetItemText(0, 3), "T03");
     // Still the one prompt from the refusal, so the accepted step asked nothing.
     EXPECT_EQ(prompts.size(), 1u);
+}
+
+// The tour that cannot be its own step is the one being edited, not the one first loaded.
+TEST_F(OstrelDomeTour, TheRefusalFollowsTheTourPickedOnBothDomes) {
+    const struct {
+        const char* suffix;
+        const char* picked;  // empty: the tour loaded stays
+        const char* own;     // the step that would run the tour itself
+        const char* other;
+    } cases[] = {{"C_D", "1", "T01", "T02"}, {"D_D", "", "T02", "T03"}, {"D_D", "1", "T01", "T02"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.suffix) + " " + c.own);
+        prompts.clear();
+        ASSERT_NE(OpenDomeTab<CSetupDomeTour>(TwoTourSpec(c.suffix), "Tour"), nullptr);
+        if (*c.picked) Pick(Ids().tourNumber, c.picked);
+        const std::string untouched = TourSave(*c.picked ? OtherTourValues() : TourValues());
+        SetStep("Tour", 2, c.own);
+        ExpectRefused();
+        EXPECT_EQ(Tour()->Grid()->GetItemText(0, 3), "---");
+        Save();
+        EXPECT_EQ(LastSet(kTourPath), untouched);
+
+        SetStep("Tour", 2, c.other);
+        EXPECT_EQ(Tour()->Grid()->GetItemText(0, 3), c.other);
+        EXPECT_EQ(prompts.size(), 1u);
+        Save();
+        // The new step follows the three that were there, which stay as they were.
+        const std::string sent = LastSet(kTourPath);
+        EXPECT_EQ(sent.find(untouched), 0u) << sent;
+        EXPECT_GT(sent.size(), untouched.size()) << sent;
+    }
+}
+
+TEST_F(OstrelDomeTour, APresetOfTheToursNumberIsTakenAndOutlivesARefusedStep) {
+    ASSERT_NE(OpenDomeTab<CSetupDomeTour>(TwoTourSpec("C_D"), "Tour"), nullptr);
+    Pick(Ids().tourNumber, "1");
+    // Preset 1 shares only its number with tour 1.
+    SetStep("Preset", 0, "001");
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(Tour()->Grid()->GetItemText(0, 3), "001");
+    // On a filled cell a refusal that cleared the step would show.
+    SetStep("Tour", 2, "T01");
+    ExpectRefused();
+    EXPECT_EQ(Tour()->Grid()->GetItemText(0, 3), "001");
 }
 
 TEST_F(OstrelDomeTour, TheTourTitleTakesTypingOnlyOnTheTwentyTimesDome) {
@@ -207,30 +335,37 @@
 TEST_F(OstrelDomeTour, AnotherTourTheDeviceFailsToGiveIsToldAndNeverSavedUnderItsNumber) {
     // The 20x dome shows tour 2; tour 1 is picked while the device fails its read.
     setuptest::DeviceSpec spec = DomeSpec("D_D", kTourPath, TourValues());
-    // A reference into spec.pages, valid only as long as no page is added to the vector.
-    setuptest::PageState& tours = spec.pages.back();
-    // Three answers to the same query, queued in the order the loop below names them: status 500,
-    // an error body, and a connection closed without a reply.
-    tours.Reply("app=get&method=get_num&tour_number=1", "", 500);
-    tours.Reply("app=get&method=get_num&tour_number=1", "res=e");
-    tours.replies.push_back({"app=get&method=get_num&tour_number=1", 200, "", {}, true});
+    FailReads(spec.pages.back(), "1");
     ASSERT_NE(OpenDomeTab<CSetupDomeTour>(spec, "Tour"), nullptr);
-    for (const char* failure : {"500", "res=e", "closed"}) {
-        SCOPED_TRACE(failure);
-        // Cleared in each round so that the count below means one prompt per failure.
-        prompts.clear();
+    ExpectFailedPicksKeep("1", TourValues());
+}
+
+TEST_F(OstrelDomeTour, AFailedReadKeepsTheTourPickedBeforeIt) {
+    setuptest::DeviceSpec spec = TwoTourSpec("D_D");
+    FailReads(spec.pages.back(), "3");
+    ASSERT_NE(OpenDomeTab<CSetupDomeTour>(spec, "Tour"), nullptr);
+    Pick(Ids().tourNumber, "1");
+    EXPECT_TRUE(prompts.empty());
+    // The page falls back to tour 1, not to tour 2, which it loaded first.
+    ExpectFailedPicksKeep("3", OtherTourValues());
+}
+
+TEST_F(OstrelDomeTour, AnotherTourTheDeviceGivesIsShownAndSavedUnderItsNumber) {
+    for (const char* suffix : {"C_D", "D_D"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_NE(OpenDomeTab<CSetupDomeTour>(TwoTourSpec(suffix), "Tour"), nullptr);
+        ExpectShown(TourValues());
         Pick(Ids().tourNumber, "1");
-        EXPECT_EQ(Device().Bodies(kTourPath, "app=get&method").back(),
-                  "app=get&method=get_num&tour_number=1");
-        EXPECT_EQ(prompts.size(), 1u);
-        // The choice falls back to the tour whose values are on the page. Were it left at 1, the
-        // save would write tour 2's title and steps over tour 1; it also lets the next round pick
-        // "1" as a change.
-        EXPECT_EQ(Selected(Ids().tourNumber), "2");
+        ExpectShown(OtherTourValues());
+        // Tour 2 has no scripted reply: the device answers with the page's values, which are tour 2
+        // until a save changes them. Hence the save comes last.
+        Pick(Ids().tourNumber, "2");
+        ExpectShown(TourValues());
+        Pick(Ids().tourNumber, "1");
+        ExpectShown(OtherTourValues());
+        EXPECT_TRUE(prompts.empty());
         Save();
-        EXPECT_EQ(
-            LastSet(kTourPath),
-            "app=set&tour_number=2&tour_title=LOOP&tour_type=1&tour_speed=17&tour_tourlist=1|5,2|3,3|1,");
+        EXPECT_EQ(LastSet(kTourPath), TourSave(OtherTourValues()));
     }
 }
 
